The record read-back benchmark times a copy of the input along with the reading, and it decodes only the first value of each record while counting the full stream length as processed. Its bytes per second should reflect decoding whole records, so that reader regressions show up.

In BM_RecordsReadBack, each iteration of the timed loop allocates a block of length bytes, copies the written stream into it and constructs a CKwzMemFile on that copy. Only then does it read any records. Inside the record loop it extracts one int and calls EndRecord, which skips whatever is left of the body. SetBytesProcessed nevertheless multiplies the iterations by the full length. The time therefore includes a malloc and a memcpy that have nothing to do with the reader, and the byte count includes data that is never decoded.

Take a body with an int, a long long, a wide character and the string "record". In the archive's format that is 4 + 8 + 4 + 26 = 42 bytes, because a string is a 2-byte count followed by 4 bytes per character. Today the loop decodes 4 of those bytes and skips 38, yet all 42 count towards the throughput. If `_ReadQWord` or ReadString became slower, the figure would not move. With the new loop all 42 bytes pass through the typed reads and EndRecord finds nothing left to skip.

I make the copy once, before the loop, and rewind the stream with SeekToBegin at the start of each iteration. PauseTiming and ResumeTiming around the copy would also exclude it, but they add their own overhead to every iteration, and the input is identical each time. A fresh CKwzDataBlock per iteration still starts with an empty read-ahead buffer and at level 0, so no reader state carries over. The stream takes over the malloc block, so it is released when the stream is destroyed after the last iteration. Reporting only the first value's bytes would make the count honest, but it would leave the string and 64-bit paths unmeasured.

The extraction order has to match the order in which the setup writes the values, and a buffer of 16 characters holds "record" with its terminator. I also pass the other decoded values to DoNotOptimize. SetBytesProcessed stays as it is, since length now describes the work done. Results from before this change are not comparable with later ones, because the measured work differs. A useful check is that the last decoded record matches the last one written.

@@ -68,6 +68,8 @@
 }
 BENCHMARK(BM_RecordsIntoGrowingStream)->Arg(256)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// Every value of every record decoded, in the order written; the stream is set up once and
+// rewound, so that only the reading is timed.
 void BM_RecordsReadBack(benchmark::State& state)
 {
     CKwzMemFile out;
@@ -83,18 +85,26 @@
         }
     }
     const auto length = static_cast<uint32_t>(out.GetLength());
+    void* copy = std::malloc(length);
+    std::memcpy(copy, out.GetData(), length);
+    CKwzMemFile in(copy, length);
     for (auto _ : state) {
-        void* copy = std::malloc(length);
-        std::memcpy(copy, out.GetData(), length);
-        CKwzMemFile in(copy, length);
+        in.SeekToBegin();
         CKwzDataBlock block;
         block.Attach(&in, CKwzDataBlock::kReadAheadSize);
         int value = 0;
+        long long wide = 0;
+        wchar_t character = 0;
+        wchar_t text[16] = {};
         while (block.ReadRecord(0) != 0) {
-            block >> value;
+            block >> value >> wide >> character;
+            block.ReadString(text, 16);
             block.EndRecord();
         }
         benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(wide);
+        benchmark::DoNotOptimize(character);
+        benchmark::DoNotOptimize(text[0]);
     }
     state.SetBytesProcessed(state.iterations() * length);
 }
